A stochastic model may hold constants that are fine in double precision but cannot be written as a WGSL f32: NaN, an infinity, or a number such as 1e300. Building the splitting shader's functions for such a model succeeds today and yields text that is not valid WGSL, so the mistake can only surface later, far from the model. Building should instead fail with a transpile error that gives each such constant with its variable and whether it stands in init or advance, listing at most eight and counting the rest. Errors already reported for the same input should keep precedence, and other models should get the same text.

The weakness is in how a Const node becomes text. `node_expression` returns `f32({})` filled with `structure_number_text(node.value)`, whatever the value is. The model keeps its constants as doubles, and `SimExprKind` states that NaN and infinities are kept as they are. So this one line meets values that the shader language cannot write, and it passes them on without comment.

Take a model with one variable `x` whose advance expression adds `Prev(0)` and `Const(1e300)`. Under the present lines the constant becomes `f32(1e300)`. WGSL treats a constant conversion that overflows f32 as a shader-creation error, so the function text is invalid although `build_model_functions` returns it as a success. With `Const(inf)` the text is `f32(inf)`, where `inf` is read as an identifier that nothing is likely to declare. NaN has the same problem.

The cost falls on whoever wrote the model. `splitting_module.cpp` takes the result of `build_model_functions` through `TRY`, so an error returned here would propagate directly. As things stand, the failure probably appears when the device compiles the module, as a complaint about generated code that mentions neither the variable nor the expression. The engine already has a transpile error for inputs this path cannot lower, and an unrepresentable constant belongs in that category.

One alternative is to give these values a meaning on the GPU, for example by building an infinity from its bit pattern. I reject that. WGSL lets an implementation assume that NaN and infinities do not occur, so the results could differ between devices. Clamping 1e300 to the largest f32 is worse, because it silently simulates another model. A refusal is the only answer that does not invent numbers.

The next question is where to refuse. Returning an error straight from the Const case would be shortest, but `node_expression` knows neither the variable nor whether it is lowering init or advance. It would also stop at the first bad constant, so a model with three of them would need three attempts to repair. In addition, the declared contract of `lower_sim_expr_wgsl` mentions a transpile error for calls only. I therefore keep its text as it is and put the check in `build_model_functions`, where the whole model is at hand, with a comment on the Const case that says where the refusal happens.

The test itself is one comparison: `fits_f32` asks whether the absolute value is at most the largest finite float. An infinity fails it, and NaN fails it too, because every ordered comparison with NaN is false. No separate classification is needed. I compare in double and avoid casting to float, since converting an out-of-range double to float is not something the language defines in general.

The boundary deserves care. The largest f32, held exactly in a double, passes. The decimal 3.4028235e38, which people often write for that limit, is slightly larger as a double and is refused. That is the strict reading of the range, and the message shows the number, so the correction is easy. At the other end, 1e-50 still passes: it rounds to zero in f32, which loses precision but is valid WGSL. Refusing it would reject models that build today.

Collecting the constants needs a tree walk. These trees share subtrees, and a few dozen nodes can stand for an enormous expanded tree. For this question a second visit to the same node adds nothing, so I use `walk_distinct_post_order`, which visits each distinct node once. Within one expression I also drop repeated number texts: two separate nodes holding 1e300 in the update of `x` describe one thing to look for. Comparing texts instead of values also makes repeated NaNs collapse, which comparing doubles would not do.

Across expressions I keep the entries separate, since each points to a different place to fix. A large generated model could then produce a very long message, so the refusal spells out the first eight and counts the others. With ten such constants the list ends in ` and 2 more`. Init is examined before advance, and variables follow the model's order, so the same model always gives the same message.

For the first example, the error's text becomes: the splitting path cannot hold these constants in f32: 1e300 in the advance expression of `x`. If the init expression of `x` is also `Const(inf)`, the list starts with inf in the init expression of `x`, and the 1e300 entry follows after a comma. Both can be repaired in one pass.

I place the check after the predicate has been lowered, just before the text is returned. Checking first would save some work on a model that is going to be refused, but it would change which error appears when the same input also has, say, a predicate variable that the model lacks. With the check at the end, an earlier failure still returns first. Performance matters little on a path that ends in an error, and for a valid model the cost is one visit per distinct node of each expression.

For a model whose constants all fit, `check_constants` returns success before it builds any message, and `text` is returned exactly as it was assembled. The templates and the Const text do not change. The error uses the existing `EngineError::transpile` constructor, so no new error kind is needed, and the name and signature of `build_model_functions` stay as they are.

The predicate's own literals are a separate matter. They go through `lower_formula_wgsl`, which has its own rules for numbers, and whether it meets the same problem still has to be checked there. I limit this check to the model's init and advance expressions, and the message says which of the two it means, so nobody will look for the number in the predicate.

Tests should pin the refusal for NaN, both infinities and 1e300, and check that the error's kind is `ErrorKind::Transpile` and its text gives the number, the variable and the function. One case should put bad constants in both init and advance and expect both in order. Another should have more than eight and check the count at the end. The largest f32 and 1e-50 should still build. A last case should combine a bad constant with an unknown predicate variable and expect `ErrorKind::UnknownVariable`, which fixes the precedence.

@@ -4,12 +4,21 @@
  * the operand temporaries on a value stack, and emit binds it in the scope and returns the name
  * that goes back on the stack. lower_state lowers every expression of one function into a shared
  * scope, decides from the Noise count whether draws come from one loop, and writes `out[i]` lines.
- * build_model_functions joins the random library, draw_residual and the three filled templates.
+ * build_model_functions joins the random library, draw_residual and the three filled templates,
+ * and refuses a model with constants that f32 cannot hold, saying where they stand.
  */
 #include "gpu/sim_lowering.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/expr_kinds.hpp"
@@ -59,6 +68,8 @@
     case SimExprKind::Time:
       return std::string("t");
     case SimExprKind::Const:
+      // Written as it stands, even where that is no valid WGSL: check_constants refuses a model
+      // with such a value, since only there is it known which variable the value belongs to.
       return fmt::format("f32({})", structure_number_text(node.value));
     case SimExprKind::Add:
       return arithmetic(BinaryOp::Add);
@@ -109,6 +120,68 @@
   return {};
 }
 
+// Whether `f32(value)` is valid WGSL. The language has no literal for NaN or an infinity, and
+// converting a constant past the largest f32 is an error when the shader is created. A tiny
+// magnitude does fit: it rounds, to zero if need be. NaN fails the comparison.
+bool fits_f32(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The constants one refusal spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedMisfits = 8;
+
+// The constants of a model that f32 cannot hold, in the order they were found.
+struct ConstantMisfits {
+  std::vector<std::string> listed;  // the first ones, each with the expression it stands in
+  std::uint64_t unlisted = 0;       // how many more there are
+};
+
+// The constants of one expression that f32 cannot hold, each number text once. A shared subtree
+// holds the same constants wherever it occurs, so each distinct node is visited once.
+std::vector<std::string> misfit_constants(const SimExprNode& expr) {
+  std::vector<std::string> numbers;
+  walk_distinct_post_order(expr, &sim_operands, [&](const SimExprNode& node) {
+    if (node.kind != SimExprKind::Const || fits_f32(node.value)) return;
+    std::string number = structure_number_text(node.value);
+    // Compared as text, so that a repeated NaN is found as well.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(std::move(number));
+  });
+  return numbers;
+}
+
+// Adds the misfits of one function's expressions; expression i belongs to variable i.
+void add_misfits(ConstantMisfits& misfits, std::string_view function,
+                 const std::vector<std::string>& variables,
+                 const std::vector<SimExpr>& expressions) {
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    for (const std::string& number : misfit_constants(*expressions[i])) {
+      if (misfits.listed.size() == kMaxListedMisfits)
+        ++misfits.unlisted;
+      else
+        misfits.listed.push_back(
+            fmt::format("{} in the {} expression of `{}`", number, function, variables[i]));
+    }
+  }
+}
+
+// A transpile error when the model holds constants that f32 cannot, all gathered in one message
+// so that they can be mended together.
+Status check_constants(const SimModel& model) {
+  ConstantMisfits misfits;
+  add_misfits(misfits, "init", model.variables, model.init);
+  add_misfits(misfits, "advance", model.variables, model.advance);
+  if (misfits.listed.empty()) return {};
+
+  std::string list;
+  for (const std::string& place : misfits.listed)
+    fmt::format_to(std::back_inserter(list), "{}{}", list.empty() ? "" : ", ", place);
+  if (misfits.unlisted != 0)
+    fmt::format_to(std::back_inserter(list), " and {} more", misfits.unlisted);
+  return fail(EngineError::transpile(
+      fmt::format("the splitting path cannot hold these constants in f32: {}", list)));
+}
+
 // $0 is the state width, $1 the scope's statements, $2 the `out[i]` lines.
 constexpr std::string_view kAdvance = R"wgsl(
 fn advance(prev: ptr<function, array<f32, $0>>, t: f32, rng: ptr<function, u32>) -> array<f32, $0> {
@@ -158,6 +231,8 @@
   return pop_value(values);
 }
 
+// Besides the errors of lowering, a model whose init or advance expressions hold a constant that
+// f32 cannot is EngineError::Transpile.
 Result<std::string> build_model_functions(const SimModel& model, const FormulaNode& predicate) {
   const std::string width = std::to_string(model.variables.size());
   std::string text = random_library_text();
@@ -178,6 +253,9 @@
   const std::string margin =
       TRY(lower_formula_wgsl(psi, predicate, VariableBinding{model.variables, "(*state)[$0u]"}));
   text += fill_template(kPsiMargin, {width, psi.statements, margin});
+
+  // Checked last, so that an expression or predicate that cannot be lowered is reported first.
+  TRY_STATUS(check_constants(model));
   return text;
 }
 
